When a citation cannot be loaded whole, the error says only that it is not stored or that one of its texts is missing. If the case is stored, the message should say so and name the missing texts, so that whoever runs an export knows what to repair.

loadWhole learns from read only whether the joined query found a row. Because all six text tables are inner-joined, a missing case and a missing text row both leave `whole` false, and both give the same sentence. The export and transfer export call loadWhole, so someone whose export meets a damaged citation cannot tell whether the key is wrong or which text needs attention.

I keep the joined read as it is and investigate once it has come back empty. A small helper, missingTexts, asks for each text table whether the case row exists without a matching text row, and collects the captions. NOT EXISTS covers both a key that points at a deleted row and a NULL key, since neither matches an id. Turning the main query into outer joins would give the same knowledge, but it would change what read reports for an incomplete case, and load shares that function. The extra queries run only after a failure, so a whole citation costs nothing more.

Suppose citation 7 is stored but its judgment row is gone. Today the message is "The citation 7 is not stored, or one of its texts is missing." Afterwards it is "The citation 7 is stored, but at least one of its texts is missing: " followed by that table's caption and a full stop. If two rows are gone, both captions appear, separated by a comma. If there is no citation 99, no query in the helper returns a row, the list is empty and the present sentence is returned unchanged.

The kind stays NotFound in both cases, so callers that decide by kind are unaffected. If one of the new queries fails, its own error is returned, because a guess about missing texts would hide the real fault. Another writer could delete or repair the case between the two reads; an empty list then leads to the general sentence, which is the cautious answer. A test should remove one text row, then two, and check the captions, and should also pin the unchanged sentence for an absent case.

@@ -117,6 +117,24 @@
            a.judgmentDate == b.judgmentDate && a.texts == b.texts && a.textIds == b.textIds &&
            sameLinks(a.categories, b.categories) && sameLinks(a.courts, b.courts) && sameLinks(a.acts, b.acts) &&
            a.bench == b.bench;
+}
+
+// The captions of a stored case's texts whose rows are missing; empty when the case itself is not stored.
+Result<QStringList> missingTexts(DbSession& s, qint64 caseId)
+{
+    QStringList missing;
+    for (const CitationTextTable& t : CitationTables::texts()) {
+        // A NULL key matches no id, so it counts as missing like a key whose row is gone.
+        const QString sql = QStringLiteral("SELECT %1.%2 FROM %1 WHERE %1.%2 = ? AND NOT EXISTS "
+                                           "(SELECT %3.id FROM %3 WHERE %3.id = %1.%4)")
+                                .arg(kCaseMaster, CitationTables::caseKey(), t.table, t.keyColumn);
+        if (Error e = s.forEachRow(sql, {caseId}, [&](const QSqlQuery&) {
+                missing << t.caption;
+                return false;
+            }))
+            return e;
+    }
+    return missing;
 }
 
 Result<QList<CitationLink>> loadLinks(DbSession& s, const CitationRowTable& t, qint64 caseId)
@@ -194,11 +212,19 @@
     Result<Citation> c = read(caseId, &whole);
     // `whole` is false when the joined query found no row. That happens when the case is missing
     // or when any of its six text rows is, because every text table is inner-joined.
-    if (c && !whole)
+    if (c && !whole) {
+        const Result<QStringList> missing = missingTexts(m_session, caseId);
+        if (!missing)
+            return missing.error();
+        if (!missing->isEmpty())
+            return Error{Error::Kind::NotFound, QString(),
+                         QStringLiteral("The citation %1 is stored, but at least one of its texts is missing: %2.")
+                             .arg(QString::number(caseId), missing->join(QStringLiteral(", ")))};
         return Error{Error::Kind::NotFound, QString(),
                      QStringLiteral("The citation %1 is not stored, or one of "
                                     "its texts is missing.")
                          .arg(caseId)};
+    }
     return c;
 }
 
